The monkey tests mostly prove that broken state gets reported. They say little about where reporting must stop, so an invariant that is too strict could go unnoticed. I want the tests to pin both sides. A record with no coins left or three stars on every level must pass, and so must the state once a broken case is undone. One coin below zero, or four stars on the very first level, must be caught. A screen that takes no input must not be reported a second before the minute is up. A false alarm makes a random run useless.

The monkey is only useful if a report means something. A check that is too loose misses real damage, while a check that is too strict fills a long random run with noise until nobody reads it. The broken-state table covers the first danger with a few values, but the second is hardly covered. I want the tests to hold the limits from both sides, without touching the monkey itself.

The table shows how wide the gap is. Its coins case sets totalCoins to -5 and expects "coins negative", and its stars case puts 4 in gameMode_Data[1].stars[2] and expects "4 stars". Suppose the coin check only fired below -1. Then -5 would still be reported and the table would still pass, although a balance of -1 slipped through. With a case that sets -1 and expects the same text, that mistake fails. I also put 4 stars on gameMode_Data[0].stars[0], because an index loop that starts one too late would miss that entry and still find the one at [1] and [2].

The opposite mistake is not covered by those values at all. If the star check fired at 3 instead of above 3, the value 4 would be reported just as before. Three stars is the best legal result for a level, so such a check would complain about a good player. The new test therefore sets totalCoins to 0 and expects no report, then writes 3 into every stars entry of every department and again expects none. Zero coins is equally legal, since it only means that the player has spent everything.

A test that only expects silence can pass for the wrong reason, for example if the monkey stopped looking at the record. So I end that test by raising a single entry from 3 to 4 and asking for a report that contains "4 stars". The same record is then quiet at the limit and reported one step beyond it. Because every other entry is still legal, the first report has to be about the entry I changed.

The cleanup after each broken case deserves a check as well. At present it resets the coins and the one star entry, destroys L1 and L2, steps the engine, and moves on without asking whether the world is sound again. If something stayed behind, a later case could show a report that belongs to an earlier one. I let a new Monkey look at the repaired world for ten frames and expect nothing. The new star case also needs its own reset to 0, otherwise its 4 would still be there when the repaired world is examined.

The minute test has the same one-sided shape. It runs 61 * 60, that is 3660, steps and then asks for exactly one violation. A limit of thirty seconds would also give one violation by then, provided that it is reported once, so the test does not really show that the limit is a minute. I split the run in two. After 59 * 60, that is 3540, steps the count must be 0, and after another 120 steps it must be 1. The total stays at 3660, so the existing expectation about the single report keeps its meaning.

I choose 59 seconds and not the last frame before the minute on purpose. SetUp already steps the engine once, and the monkey probably measures the wait against the engine's clock and may not look for input on every frame. An expectation tied to one exact frame would depend on such details. A second of margin on each side is coarse enough to be stable, yet narrow enough to rule out a limit that is clearly wrong.

These tests share one pattern, which is to step the engine without input and check after each frame, so I give the fixture a small helper for it. A second helper makes a new Monkey, watches ten frames and expects no violation, and it puts the name of the state and the first report into the failure message. Using a new Monkey matters, because the violation list belongs to the instance and an earlier report would otherwise count against a legal state. Ten frames at the fixed step are a sixth of a second, so these short watches stay far from the minute limit.

I considered a legal case with a single level running, as a counterpart to "2 levels running". A bare Level_Manager without steps is not something the game really starts, however, and whether the monkey should accept it is open to argument. The gameplay run is a better place to judge one real level, so I leave that case out.

What remains to be confirmed is that the monkey's own comparisons agree with these limits. The record's description gives 0 to 3 stars as the legal range, and the text "coins negative" implies that zero is allowed, so I expect them to agree. If one of them does not, the new test is right to fail, and the message names the state that caused it.

@@ -1,4 +1,5 @@
-// The monkey's invariants catch what they are for, and a calm scene passes them.
+// The monkey's invariants catch what they are for, and a calm scene passes them, as does a
+// record that sits right on its limits.
 #include <gtest/gtest.h>
 
 #include "../state/temp_data_dir.h"
@@ -19,6 +20,22 @@
     void SetUp() override {
         gm_ = Object::Create("General_Manager")->addComponent<General_Manager>();
         engine_.step();
+    }
+    // Steps the engine without feeding it input and checks after every frame, so whatever the
+    // monkey reports comes from the state of the world alone.
+    void watch(Monkey& m, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine_.step();
+            m.check(engine_);
+        }
+    }
+    // The world as it stands is legal: a new Monkey, with no earlier reports in its list, watches
+    // a few frames of it and has nothing to say. `state` names it in the failure message.
+    void expectNoReport(const std::string& state) {
+        Monkey m(1);
+        watch(m, 10);
+        EXPECT_EQ(m.violations(), 0)
+            << state << ": " << (m.violations() ? m.violationTexts().front() : "");
     }
     // Members are destroyed in reverse order, so the engine and its objects go before dir_ does.
     // gm_ only points at a component living in engine_ and owns nothing.
@@ -48,6 +65,9 @@
     const Case cases[] = {
         {"coins", [&] { gm_->SaveData.totalCoins = -5; }, "coins negative"},
         {"stars", [&] { gm_->SaveData.gameMode_Data[1].stars[2] = 4; }, "4 stars"},
+        // The nearest broken balance, and the first entry a walk over the record can miss.
+        {"one coin short", [&] { gm_->SaveData.totalCoins = -1; }, "coins negative"},
+        {"first level's stars", [&] { gm_->SaveData.gameMode_Data[0].stars[0] = 4; }, "4 stars"},
         {"levels",
          [&] {
              Object::Create("L1")->addComponent<Level_Manager>();
@@ -69,10 +89,30 @@
         // would be reported again in the stars case and could take the first place in its list.
         gm_->SaveData.totalCoins = 0;
         gm_->SaveData.gameMode_Data[1].stars[2] = 0;
+        gm_->SaveData.gameMode_Data[0].stars[0] = 0;
         for (Object* r : engine_.roots())
             if (r->name == "L1" || r->name == "L2") Object::Destroy(r);
         engine_.step();
+        // Nothing of this case is left over for the next one to be blamed for.
+        expectNoReport(std::string(c.what) + " undone");
     }
+}
+
+// The other side of CatchesBrokenState: the last legal values are a player's honest record.
+TEST_F(MonkeyTest, RecordAtItsLimitsIsNotReported) {
+    gm_->SaveData.totalCoins = 0;
+    expectNoReport("every coin spent");
+    for (GameModeData& mode : gm_->SaveData.gameMode_Data)
+        for (int& stars : mode.stars) stars = 3;
+    expectNoReport("three stars on every level");
+    // One star more on one level of the same record is reported, so the silence above was not
+    // for want of looking.
+    gm_->SaveData.gameMode_Data[1].stars[2] = 4;
+    Monkey m(1);
+    watch(m, 1);
+    ASSERT_GE(m.violations(), 1);
+    EXPECT_NE(m.violationTexts().front().find("4 stars"), std::string::npos)
+        << m.violationTexts().front();
 }
 
 // Random input alone never finishes a level; with the autoplayer's stretches mixed in, levels
@@ -101,12 +141,12 @@
 TEST_F(MonkeyTest, NothingTakingInputForAMinuteIsCaught) {
     // An empty world with no UI: nothing can be touched.
     Monkey m(3);
-    // 61 * 60 is 3660 steps, which at 60 steps a second is one second past the minute. The monkey
-    // is never fed here; check() alone has to notice.
-    for (int i = 0; i < 61 * 60; ++i) {
-        engine_.step();
-        m.check(engine_);
-    }
+    // At 60 steps a second this is one second short of the minute: not a fault yet.
+    watch(m, 59 * 60);
+    EXPECT_EQ(m.violations(), 0) << (m.violations() ? m.violationTexts().front() : "");
+    // Two seconds more make 3660 steps, one second past the minute. The monkey is never fed here;
+    // check() alone has to notice.
+    watch(m, 2 * 60);
     // Exactly one: the frames after the limit is passed must not each add another report.
     ASSERT_EQ(m.violations(), 1);
     EXPECT_NE(m.violationTexts().front().find("nothing on screen took input"), std::string::npos);
